When a live-mode test on the main window fails, the report says little about how the window got there. A failed list check gives only an item index, a failed consumption case probably shows its parameter as raw bytes, and the sequence of ELM replies is lost. Make a failing test explain itself. It should show the ELM replies it fed in, with their times and the live state each one left, then the final read-outs, ticked items and requests sent. Failed list checks should describe the item. Passing tests should stay silent, and no check may change.

The fixture LiveModes drives the main window with encoded replies. Speed advances the fake clock, encodes a speed as one hex byte and hands the text to Elm, and Speeds repeats that over a list. None of these helpers keeps a record of what it did. When a check fails after several replies, the report has the two compared values and nothing about the replies that led to them.

That matters here because the live modes depend on history. The timing in particular compares each vehicle-speed reply with the one before, as PrevPerfSpeed and PerfPrevTime in LiveData show. A wrong result at the end is normally caused by one earlier reply that started or ended a measurement at the wrong moment. To find that reply today, someone has to add prints or step through the test in a debugger.

The list checks have a smaller version of the same problem. In the test that switches a mode on, each check in the loop over 16 items streams only i. A failure then says that item 8 has the wrong tick, but not which line of the list that is, nor whether the item was also enabled. The reader has to count through the item table to find out.

Two types also print badly. LiveMode is an enum class without a printer, so Google Test probably shows a mismatch on RealTimeMode as raw bytes. ItemsCase is a plain struct holding two bools and a vector, so the parameter of a failed consumption case is probably shown as a byte dump as well. Neither tells the reader which mode or which engine is meant.

I record the history in the fixture instead of adding messages to the checks one by one. If LiveModes declares its own Elm, which hides the inherited one and calls it, the tests built on this fixture get the record without any change to their bodies. Speed already goes through Elm, so it is covered too. The alternative, a message on each timing check, would touch many more lines and would still show only the state at that check.

Each record is written in two halves. The time and the reply text go in before DiagWindow::Elm runs, and the resulting state goes in after it. If the receive path throws, the record therefore still ends with the reply that caused it, with no state behind it. Starting each entry with a line break, instead of ending it with one, keeps the following text readable in that case.

Take Speed(100, 250) as the first reply of a test. Under the present lines the window receives "41 0D 64" and nothing is kept. With the new lines the window receives the same bytes, and the record gains an entry that begins "250 ms: 41 0D 64 (100 km/h) -> mode". The rest of that entry gives the mode name, whether polling and a measurement are on, the distance, and the timing, power and consumption texts. The speed in decimal is worth its own note, because nobody wants to decode hex while reading a failure.

The time comes from the fake clock, as the difference from its value when the fixture was built. The clock counts days in a double around 46000, so one millisecond is not represented exactly and the difference can come out slightly off a whole number. I round it to whole milliseconds with qRound64, which keeps entries such as 750 ms from appearing as 749.999.

The report is printed in TearDown, and only when HasFailure() is true. It has to come before DiagWindow::TearDown, because the base class destroys the window whose labels the report reads. I also test form itself, since a SetUp that throws early can leave it empty. Printing to std::cout keeps the number of failures as it is, whereas ADD_FAILURE would count the report as one more.

At the end the report adds what the replies alone do not show: the final state, the acceleration read-out with its maximum, the ticked items and the commands sent. The acceleration read-out moves with a timer and not with replies, so it belongs in this closing part. A reply that a test passes straight to a handler, without Elm, does not appear among the recorded replies. The closing lines still describe the window in that case.

One test needs more than the final report. The test that switches the mode on clicks Button15 twice, so by the time of TearDown the mode is off again, and the closing state says nothing about the first click. For that reason I stream StateText() on the mode and polling checks after the first click, and ItemText(i) in both loops. A failure at index 8 then gives the item's text and whether it is ticked and enabled at that moment.

For ItemsCase I add a PrintTo overload beside the struct. The struct lives in the unnamed namespace, so the overload stays private to this file and argument-dependent lookup finds it. The case ItemsCase{false, false, {2, 7, 8, 9, 11}} then reads "petrol without air flow, items 2 7 8 9 11". Together with the ticked items in the report, the expected and the actual list can be compared directly.

I do not do the same for LiveMode. That type is in the global namespace, and a PrintTo for it in one test file would make the same Google Test template behave differently in different files of one program, which breaks the one-definition rule. A small ModeName function used in my own texts avoids this. It falls back to the number, so an unknown value still prints something useful.

No expectation changes: the compared values and the order of the checks stay as they are, and the streamed messages are built only when a check fails. The work added to a passing test is reading a few labels and state fields after each reply, which changes nothing in the window. I see no need for a test of the report itself. The thing to confirm is that a passing run prints nothing extra, and a deliberately wrong expectation, tried locally, shows whether the report reads well.

@@ -1,5 +1,9 @@
 // Live modes on the main window: the list locked, the items polled, and each
 // read-out and timing shown at the replies.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "diag_fixture.h"
 #include "diagnostics/dashboard.h"
 #include "diagnostics/live.h"
@@ -7,7 +11,19 @@
 
 namespace {
 
-// The main window in a live mode.
+// The name of a live mode, for the text of a failed check.
+std::string ModeName(LiveMode mode)
+{
+    switch (mode) {
+    case LiveMode::Null: return "Null";
+    case LiveMode::Powa: return "Powa";
+    case LiveMode::Conso: return "Conso";
+    case LiveMode::Perfs: return "Perfs";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
+// The main window in a live mode. A test that fails prints the replies it fed and what they left.
 class LiveModes : public DiagWindow {
 protected:
     // A vehicle-speed reply after `ms` more milliseconds.
@@ -19,15 +35,65 @@
         // Encodes the speed as the single data byte of a mode 01 PID 0D (vehicle speed) reply in
         // upper-case hex, padded to two digits: 100 gives "64" and 5 gives "05".
         const QByteArray hex = QByteArray::number(kmh, 16).rightJustified(2, '0').toUpper();
-        Elm("41 0D " + hex + " \r\r>");
+        Elm("41 0D " + hex + " \r\r>", std::to_string(kmh) + " km/h");
     }
     void Speeds(std::initializer_list<int> kmh, double ms)
     {
         for (int v : kmh) Speed(v, ms);
+    }
+    // The fixture's reply, recorded with its time, its note and the state it leaves. The reply is
+    // recorded first, so one that raises an error is the last of the record.
+    void Elm(const QByteArray& raw, const std::string& note = std::string())
+    {
+        trail << "\n  " << qRound64((clock.now - clockStart) * 86400000.0) << " ms: "
+              << raw.split('\r').first().trimmed().toStdString();
+        if (!note.empty()) trail << " (" << note << ")";
+        DiagWindow::Elm(raw);
+        trail << " -> " << StateText();
     }
     // An item counts as enabled only when its ItemIsEnabled flag is set; switching a mode on
     // clears this flag on every item.
     bool Enabled(int item) const { return form->clbPid->item(item)->flags() & Qt::ItemIsEnabled; }
+    // One item of the list: its index, its text, and whether it is ticked and enabled.
+    std::string ItemText(int item) const
+    {
+        return "item " + std::to_string(item) + " \"" + form->clbPid->item(item)->text().toStdString() + "\", " +
+               (form->clbPid->Checked(item) ? "ticked" : "not ticked") + ", " +
+               (Enabled(item) ? "enabled" : "disabled");
+    }
+    // The live mode, the timing and the read-outs that follow the replies, on one line.
+    std::string StateText() const
+    {
+        std::ostringstream out;
+        out << "mode " << ModeName(form->Live.RealTimeMode)
+            << (form->LinkRecord.DiagPollingOn ? ", polling" : ", not polling")
+            << (form->Live.PerfRunning ? ", measuring " : ", not measuring ") << form->Live.PerfDistance << " m"
+            << ", timing " << form->lbPerfT->text().toStdString() << " " << form->lbPerfV->text().toStdString()
+            << ", power " << form->lbPowa->text().toStdString() << ", torque " << form->lbCouple->text().toStdString()
+            << ", l/h " << form->lbCh->text().toStdString() << ", l/100 " << form->lbC100->text().toStdString();
+        return out.str();
+    }
+    // The recorded replies, then the window as the test leaves it.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "Replies:" << trail.str() << "\nAt the end: " << StateText()
+            << "\nAcceleration: " << form->lbAcc->text().toStdString() << ", maximum "
+            << form->lbMaxAcc->text().toStdString() << "\nTicked items:";
+        for (int i = 0; i < form->clbPid->count(); ++i)
+            if (form->clbPid->Checked(i)) out << " " << i;
+        out << "\nSent: " << Sent().join(QStringLiteral(" ")).toStdString() << "\n";
+        return out.str();
+    }
+    void TearDown() override
+    {
+        // The report reads the window, which the base class destroys.
+        if (HasFailure() && form) std::cout << Report() << std::flush;
+        DiagWindow::TearDown();
+    }
+
+    const double clockStart = clock.now;   // the times of the record count from here
+    std::ostringstream trail;              // the replies so far, one line each
 };
 
 TEST_F(LiveModes, SwitchingAModeOnLocksTheListAndPollsItsItems)
@@ -36,12 +102,13 @@
     // 8 are checked.
     Tick({1, 4});
     form->Button15->click();
-    EXPECT_EQ(form->Live.RealTimeMode, LiveMode::Powa);
+    // The second click below changes the state, so these checks show it themselves.
+    EXPECT_EQ(form->Live.RealTimeMode, LiveMode::Powa) << StateText();
     EXPECT_EQ(form->Button15->text(), QStringLiteral("Stopper"));
-    EXPECT_TRUE(form->LinkRecord.DiagPollingOn);
+    EXPECT_TRUE(form->LinkRecord.DiagPollingOn) << StateText();
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(form->clbPid->Checked(i), i == 0 || i == 8) << i;
-        EXPECT_FALSE(Enabled(i)) << i;
+        EXPECT_EQ(form->clbPid->Checked(i), i == 0 || i == 8) << ItemText(i);
+        EXPECT_FALSE(Enabled(i)) << ItemText(i);
     }
     EXPECT_FALSE(form->btVisDiag->isEnabled());
     EXPECT_FALSE(form->Button16->isEnabled());
@@ -57,8 +124,8 @@
     EXPECT_FALSE(form->LinkRecord.DiagPollingOn);
     EXPECT_EQ(form->Button15->text(), QStringLiteral("Activer"));
     for (int i = 0; i < 16; ++i) {
-        EXPECT_FALSE(form->clbPid->Checked(i)) << i;
-        EXPECT_TRUE(Enabled(i)) << i;
+        EXPECT_FALSE(form->clbPid->Checked(i)) << ItemText(i);
+        EXPECT_TRUE(Enabled(i)) << ItemText(i);
     }
     EXPECT_TRUE(form->btVisDiag->isEnabled());
     EXPECT_TRUE(form->Button16->isEnabled());
@@ -70,6 +137,13 @@
     bool diesel, airFlow;
     std::vector<int> items;
 };
+
+// Shows a case in words where Google Test names the parameter of a failed check.
+void PrintTo(const ItemsCase& c, std::ostream* out)
+{
+    *out << (c.diesel ? "diesel" : "petrol") << (c.airFlow ? " with air flow" : " without air flow") << ", items";
+    for (int item : c.items) *out << " " << item;
+}
 
 class ConsumptionItems : public LiveModes, public ::testing::WithParamInterface<ItemsCase> {};
 
@@ -84,7 +158,7 @@
         // An item must be ticked exactly when its index is in the case's list. For petrol without
         // air flow, items 2, 7, 8, 9 and 11 are ticked and the rest are not.
         const bool wanted = std::find(c.items.begin(), c.items.end(), i) != c.items.end();
-        EXPECT_EQ(form->clbPid->Checked(i), wanted) << i;
+        EXPECT_EQ(form->clbPid->Checked(i), wanted) << ItemText(i);
     }
 }
 
